Several hardware identifier tests pass even when the behaviour they describe is broken. No test has valid ids in both machine-id files, so path order goes unproven. The SMBIOS tables would not expose a parser that ignores structure types, looks for the strings too early, steps past an impossible length or takes the last system information structure. The factory's machine-id source is created but not read. Elapsed times are measured from clock zero, and the provider's original clock is destroyed before its successor exists. Make these tests catch such mistakes, without changing product behaviour.

These tests share one fault: the fixture is arranged so that a wrong implementation and a right one give the same answer. The expected values are correct, but the inputs cannot tell the two apart. I want each affected test to use an input for which the mistake it is meant to exclude produces a different result. Nothing in the product has to change for that, and the existing expectations can stay.

The machine-id test writes a valid id to the second path only. Then it writes zeros to the first path and expects the second path's id again. A source that tried its paths in reverse order would satisfy both readings. The missing situation is two valid ids that differ. With 0f1e2d3c4b5a69788796a5b4c3d2e1f0 in the first file and the existing id still in the second, a source that tries the paths in order answers the former, and a reversed one answers the latter.

I place that reading before the zeros are written, because the second file still holds its id at that point. writeFile empties an existing file before writing, so the all-zero case that follows starts from the same state as today and keeps its meaning. The path order matters to the program, since the machine-id source uses /etc/machine-id and falls back to the other location.

The SMBIOS formatting test puts a type 0 structure in front of the system information. Its formatted part is 20 bytes, which makes 24 with the four header bytes. The parser's contract accepts a type-1 structure longer than 24 bytes, so a parser that forgot to compare the type would still pass over this one for its length. It would then reach the right UUID by luck. The row called no_system_information has the same weakness, as its structure has only 14 bytes.

Both structures therefore need to be long enough to hold a UUID. With 29 formatted bytes the length is 33, and the type is the only thing left to rule them out. In the row, the bytes are all 0x02, so a parser that ignored the type would return a text beginning 02020202-0202 where std::nullopt is expected. With the present 10 bytes the same faulty parser returns std::nullopt and the row passes.

The leading structure has a second problem. Its comment says that the parser must step over the formatted part and the strings correctly, yet the formatted part is all 0x01 and holds no zeros. A parser that began looking for the double zero at the start of the structure, not behind the formatted part, would still find the end of the Vendor string. If the formatted part is all zeros, that search stops inside it and the next structure is lost. A correct parser uses the length first and is not affected.

The test's name promises the first system information structure, but its table contains just one. I prefer a separate test for this, so that a failure says which rule is broken. It places two such structures in both orders and expects the UUID of whichever comes first. Trying both orders matters: with one order alone, a parser that chose by value and not by position could still look right.

The row with a structure length of 2 is subtler. The bytes are 0102aaaa, and the good UUID follows directly. A parser without a lower bound on the length would step two bytes and look for a double zero. The next one is probably the one that closes the following structure's strings, so the UUID is skipped anyway. With 0102aaaa0000, that parser finds the double zero immediately and lands on the good structure, while a parser that stops at the impossible length still answers none.

I keep the existing length row beside the new one, because the two catch different mistakes. The old bytes would expose a parser that treated the short length as four and carried on without looking for strings, whereas the new bytes expose one that takes the length of 2 at face value. The new row relies on the parser stopping at such a length. The comment above the table already states that rule, but a run of the suite still has to confirm it.

In the factory test, the comment says that the unchanged call count shows the machine-id source leaving the firmware tables alone. The source is only constructed there, and a source of either kind has no reason to call the firmware before read(). Calling read() and then checking that the count is still 2 gives the comment the evidence it claims. The read is ready at once, as this source answers synchronously.

The result of that read depends on the machine, so I cannot expect a fixed id or even an ok status. Comparing status, value and detail with a MachineIdSource over its default paths works whether or not the machine has an id. It also shows that the factory's source really reads the installation's files. Skipping on machines without an id would be the alternative, but that would also lose the check on the call count.

The shared-read test starts its read while the virtual clock stands at 0 and advances it by 37 ms. A provider that reported the raw monotonic time would also answer 37. If the clock first moves forward by 5000 ms, that mistake gives 5037. I also split the 37 ms into 12 before the second caller and 25 after it, so a provider that restarted its measurement for the second caller would report 25. The correct answer stays 37.

The test without an explicit clock has the same zero start and a more serious problem. The first ScopedVirtualClock dies at the end of its inner scope, and the next one may be given the same stack storage. A provider that had kept a pointer to the first clock could then read the second one through it and report 250. The comment says that the advance would not be counted, but that rests on undefined behaviour.

Keeping the first clock alive makes the outcome definite. A provider that held on to it reads a valid clock that never moves and reports 0, while one that looks up the process clock reports 250. Nesting the scopes is safe because current installs itself last, and both destructors merely restore the system clock. I considered holding the first clock in an optional and destroying it early, but a faulty provider would still be reading a dead object. The provider itself no longer needs an optional, as it is declared between the two clocks.

@@ -37,6 +37,13 @@
     EXPECT_EQ(read.status, HardwareIdStatus::ok);
     EXPECT_EQ(read.value, QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4"));
     EXPECT_EQ(read.detail, QStringLiteral("machine_id_ok"));
+
+    // With a valid id in both files the first path wins. The two ids differ, so a source that
+    // looked at the second path first would be found out here.
+    writeFile(first, "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
+    read = source.readNow();
+    EXPECT_EQ(read.status, HardwareIdStatus::ok);
+    EXPECT_EQ(read.value, QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
 
     // An id of only zeros is well formed but identifies nothing. It is passed over and the second
     // path still answers, although the first file exists.
@@ -119,11 +126,24 @@
 
 TEST(SmbiosUuid, FormatsTheFirstSystemInformationStructure)
 {
-    // A structure of another type, with a string of its own, stands in front. The parser reaches
-    // the UUID only if it steps over both the formatted part and the strings correctly.
-    const QByteArray bios = structure(0, QByteArray(20, '\x01'), QByteArrayLiteral("Vendor\0\0"));
+    // A structure of another type, with a string of its own, stands in front. With 4 + 29 = 33
+    // bytes it is long enough to hold a UUID, so only its type tells the parser to pass it over.
+    // Its formatted part is all zeros: a search for the double zero that ends the strings must
+    // start behind that part, or it stops inside it and misses the next structure.
+    const QByteArray bios = structure(0, QByteArray(29, '\0'), QByteArrayLiteral("Vendor\0\0"));
     const QByteArray table = rawTable(bios + systemInformation(kUuid) + structure(127, {}));
     EXPECT_EQ(SmbiosUuidSource::parseSmbiosUuid(table), QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
+}
+
+TEST(SmbiosUuid, TheFirstOfTwoSystemInformationStructuresCounts)
+{
+    // Both orders are tried, so the answer has to follow the position and not the value.
+    const QByteArray one = systemInformation(kUuid);
+    const QByteArray other = systemInformation(QByteArray(16, '\x5a'));
+    EXPECT_EQ(SmbiosUuidSource::parseSmbiosUuid(rawTable(one + other)),
+        QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
+    EXPECT_EQ(SmbiosUuidSource::parseSmbiosUuid(rawTable(other + one)),
+        QStringLiteral("5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A"));
 }
 
 struct SmbiosCase {
@@ -145,16 +165,22 @@
 
 // Some rows hold a good UUID that must still not be used: behind the end marker of type 127,
 // behind a structure whose length of 2 is less than its own header, or in a structure of just 24
-// bytes. In the cut row the header declares 44 bytes but only 20 - 8 = 12 are present.
+// bytes. The length of 2 comes twice. In the second of these rows a double zero follows, so a
+// parser that did not stop at the length would step over the zeros and reach the UUID.
+// The row without system information has a structure of 4 + 29 = 33 bytes with usable bytes where
+// a UUID would stand, so that its type alone rules it out.
+// In the cut row the header declares 44 bytes but only 20 - 8 = 12 are present.
 INSTANTIATE_TEST_SUITE_P(Tables, SmbiosNone,
     ::testing::Values(SmbiosCase { "shorter_than_twelve", QByteArray(11, '\0') },
         SmbiosCase { "all_zero", rawTable(systemInformation(QByteArray(16, '\0'))) },
         SmbiosCase { "all_ff", rawTable(systemInformation(QByteArray(16, '\xff'))) },
         SmbiosCase { "system_information_of_24_bytes", rawTable(systemInformation(kUuid, 0)) },
-        SmbiosCase { "no_system_information", rawTable(structure(2, QByteArray(10, '\x02')) + structure(127, {})) },
+        SmbiosCase { "no_system_information", rawTable(structure(2, QByteArray(29, '\x02')) + structure(127, {})) },
         SmbiosCase { "after_end_of_table", rawTable(structure(127, {}) + systemInformation(kUuid)) },
         SmbiosCase { "declared_length_cuts_it", rawTable(systemInformation(kUuid)).left(20) },
-        SmbiosCase { "structure_length_below_four", rawTable(QByteArray::fromHex("0102aaaa") + systemInformation(kUuid)) }),
+        SmbiosCase { "structure_length_below_four", rawTable(QByteArray::fromHex("0102aaaa") + systemInformation(kUuid)) },
+        SmbiosCase { "length_below_four_then_double_zero",
+            rawTable(QByteArray::fromHex("0102aaaa0000") + systemInformation(kUuid)) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmbiosUuid, OldVersionsAreFormattedTheSameWay)
@@ -228,11 +254,20 @@
     ASSERT_TRUE(read.isReady());
     EXPECT_EQ(read.result().value, QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
     // Two calls make one reading, the size and then the bytes. The count is checked again after
-    // the other kind is made, to show that the machine-id source leaves the firmware tables alone.
+    // the other kind has been read, to show that the machine-id source leaves the firmware tables
+    // alone.
     EXPECT_EQ(tables.calls, 2);
 
     const std::unique_ptr<HardwareIdSource> machineId = makeHardwareIdSource(HardwareIdSourceKind::machineIdFile, tables);
     EXPECT_EQ(machineId->via(), QStringLiteral("machine_id"));
+    // What the default paths hold depends on the machine. The reading is compared with that of a
+    // source made directly, so the check also works where there is no machine id.
+    const Future<HardwareIdRead> machineRead = machineId->read();
+    ASSERT_TRUE(machineRead.isReady());
+    const HardwareIdRead expected = MachineIdSource().readNow();
+    EXPECT_EQ(machineRead.result().status, expected.status);
+    EXPECT_EQ(machineRead.result().value, expected.value);
+    EXPECT_EQ(machineRead.result().detail, expected.detail);
     EXPECT_EQ(tables.calls, 2);
 }
 
@@ -301,14 +336,19 @@
 TEST_F(Provider, CallersDuringAPendingReadShareItAndItsElapsedTime)
 {
     // A deferred source keeps its read open until release(), so the second caller arrives while
-    // the first is still waiting. Both get the same future, and the 37 ms are counted from the
-    // start of that single read.
+    // the first is still waiting. Both get the same future, and the 12 + 25 = 37 ms are counted
+    // from the start of that single read.
     source.deferred = true;
     HardwareIdProvider provider(source, clock());
+    // The clock is moved off zero first. Otherwise its plain reading would equal the elapsed time,
+    // and a provider that never subtracted the start would go unnoticed.
+    advance(std::chrono::milliseconds(5000));
     const Future<HardwareIdentity> first = provider.readOnce();
+    advance(std::chrono::milliseconds(12));
+    // The second caller comes later than the first and must not restart the measurement.
     const Future<HardwareIdentity> second = provider.readRetrying();
     EXPECT_TRUE(first.sameAs(second));
-    advance(std::chrono::milliseconds(37));
+    advance(std::chrono::milliseconds(25));
     source.release();
     ASSERT_TRUE(first.isReady());
     EXPECT_EQ(first.result().elapsedMs, 37);
@@ -321,18 +361,17 @@
 {
     FakeHardwareIdSource source;
     source.deferred = true;
-    // Held in an optional so that it can be made inside the inner scope and still be used after
-    // that scope's clock is gone.
-    std::optional<HardwareIdProvider> provider;
-    {
-        ScopedVirtualClock madeUnder;
-        provider.emplace(source);
-    }
+    // The clock the provider is made under stays alive but is never advanced. Had the provider
+    // held on to it, the read below would take 0 ms. If that clock were destroyed first, the next
+    // one could get the same place on the stack, and a provider with a dangling pointer might
+    // still report the right time.
+    ScopedVirtualClock madeUnder;
+    HardwareIdProvider provider(source);
+    // From here on this is the process clock. It is moved off zero before the read, so that its
+    // plain reading differs from the elapsed time.
     ScopedVirtualClock current;
-    // The clock is looked up when the read starts. Had the provider held on to the one it was made
-    // under, it would now refer to a destroyed object, and the 250 ms advanced below would not be
-    // counted.
-    const Future<HardwareIdentity> read = provider->readOnce();
+    current.clock.advance(std::chrono::milliseconds(5000));
+    const Future<HardwareIdentity> read = provider.readOnce();
     current.clock.advance(std::chrono::milliseconds(250));
     source.release();
     ASSERT_TRUE(read.isReady());
